When a setup wizard test fails, its output rarely explains why. A timeout says only that the wizard did not finish, not which step it was on. The checks on how a step's text begins report a bare position instead of the text. A timeout in the base model cases does not say which model list was in use.

Make these failures show the state of the run and its steps, and the JSON text where that is checked. A slow or stuck run should be diagnosable from the test log alone. What the tests accept must not change.

The weakest spot is `wait_done`. It polls `setup_state()` for 400 rounds of 25 ms, and each copy of the state lives in a variable local to one round. When the loop runs out, the failure says "wizard did not finish" and the caller gets an empty `SetupState`. By then the last copy is gone, so the log cannot tell a run that never started from one stuck halfway through its steps.

The checks that follow make this harder to read. With an empty state, `status_of` finds no key and returns an empty string, so every step check fails as well. Those failures are only consequences of the timeout, yet they take up most of the output. The useful evidence is the last state the loop saw, so that is what the timeout message has to carry.

The prefix checks have a separate problem. They compare the result of `rfind(..., 0)` with `0u`, and that call returns either 0 or `npos`. Suppose the base step reads "error: no disk" where "info: Skipped" is expected. The present check then prints a huge unsigned number against 0, and the step's text appears nowhere in the values. The JSON check at the end of the full run has the same flaw, because it also compares only a position.

I want one helper in the fixture that turns a state into text: a line for the run, then a line for each step with its key, status and detail. It takes an optional, because `setup_state()` is empty until the first run starts, and a timeout in that situation deserves its own wording. `to_json(state).dump()` could serve instead, but it spreads or crams the steps, and one of these tests checks that very output. A plain formatter keeps the diagnosis independent of the serializer. For the JSON check itself, the dumped string is the right thing to show, since that is the value under test.

With this in place, take a run that times out while its base step is running at 40 percent. Today the log reads "wizard did not finish". Afterwards the same words are followed by a line with running=true, done=false and percent=40, and by a line for each step, where the base step shows as running. In the "error: no disk" example, the comparison still prints the position, but the line "base = error: no disk" comes with it. `percent` is a `std::uint8_t`, which a stream would print as a character, so the helper converts it with `std::to_string`.

How the text is attached depends on the test. In the full run there is one finished state and many checks on it, so a `SCOPED_TRACE` straight after `wait_done` covers them all. In the test that restarts the wizard, a trace would stay active into the second run and print the first run's steps beside a failure from the second. There I attach the state to the individual checks, and the two checks on `restarted` describe `restarted` itself. Those two look at a run that has only just been started, so the actual state is especially useful if one of them fails.

The base model loop names `c.models` only in its final check, so a timeout inside `wait_done` does not reveal the round. A trace set before the wizard starts covers that failure as well as the final check, which leaves the final check free to carry the state. This matters there because the check cuts the status to four characters: an "error: ..." text appears today as "erro", with its detail lost.

No expected value, bound or wait time changes, and the helper only reads the state it is given, so a passing test passes for the same reasons as before. The helper needs no test of its own, because it is used only for messages. The comment in `wait_done` should also say why the last state goes into the failure, since the empty return value alone would not explain it.

@@ -37,16 +37,32 @@
             if (st.key == key) return st.status + ": " + st.detail;
         return "";
     }
+    std::string describe(const std::optional<SetupState>& s) {
+        // For failure messages only: one line for the run, then one for each step in order.
+        if (!s) return "no setup state, no run has started";
+        // The percent is a uint8_t, which a stream would print as a character.
+        std::string text = std::string("running=") + (s->running ? "true" : "false");
+        text += std::string(", done=") + (s->done ? "true" : "false");
+        text += ", percent=" + std::to_string(s->percent);
+        text += ", current=\"" + s->current + "\"";
+        if (s->error) text += ", error=\"" + *s->error + "\"";
+        if (s->steps.empty()) text += "\n  no steps";
+        for (const auto& st : s->steps)
+            text += "\n  " + st.key + " = " + st.status + ": " + st.detail;
+        return text;
+    }
     SetupState wait_done() {
         // Waits at most about 10 seconds, 400 rounds of 25 ms. On a timeout it records a failure
         // and returns an empty state, since a fatal assertion cannot be used in a function that
-        // returns a value.
+        // returns a value. The failure carries the last state seen, because the empty one cannot
+        // tell the caller where the run got stuck.
+        std::optional<SetupState> last;
         for (int i = 0; i < 400; ++i) {
-            auto s = setup_state();
-            if (s && s->done) return *s;
+            last = setup_state();
+            if (last && last->done) return *last;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        ADD_FAILURE() << "wizard did not finish";
+        ADD_FAILURE() << "wizard did not finish, last state:\n" << describe(last);
         return {};
     }
     testing::TempHome home;
@@ -69,6 +85,8 @@
     EXPECT_TRUE(first_run());
     run_onboarding_setup();
     auto s = wait_done();
+    // Every check below is about this one finished run, so each failure shows all of its steps.
+    SCOPED_TRACE("finished run:\n" + describe(s));
     EXPECT_EQ(status_of(s, "system"), "done: System ready.");
     EXPECT_EQ(status_of(s, "ollama"), "done: Engine is running.");
     EXPECT_EQ(status_of(s, "base"), "done: Local fallback ready (a model is already installed).");
@@ -81,7 +99,8 @@
     EXPECT_FALSE(first_run());
     EXPECT_EQ(base::read_file(onboarding_marker_path()).value(), "1");
     EXPECT_EQ(base::read_file(home.path() / "Desktop" / "ZEVO-OS.webloc").value(), webloc_text());
-    EXPECT_EQ(to_json(s).dump().rfind(R"({"running":false,"done":true,"percent":100,"current":)", 0), 0u);
+    EXPECT_EQ(to_json(s).dump().rfind(R"({"running":false,"done":true,"percent":100,"current":)", 0), 0u)
+        << to_json(s).dump();
 }
 
 TEST_F(Onboarding, NoEngineNoDesktopAndRestart) {
@@ -95,9 +114,12 @@
     run_onboarding_setup();
     run_onboarding_setup();  // a second start while running changes nothing
     auto s = wait_done();
-    EXPECT_EQ(status_of(s, "ollama").rfind("error: Ollama not found. Please install Ollama (", 0), 0u);
-    EXPECT_EQ(status_of(s, "base").rfind("info: Skipped", 0), 0u);
-    EXPECT_EQ(status_of(s, "collective").rfind("info: No shards yet", 0), 0u);
+    // These compare positions, so the state is added to show the text. A trace would stay active
+    // and show this run's steps beside failures of the second one.
+    EXPECT_EQ(status_of(s, "ollama").rfind("error: Ollama not found. Please install Ollama (", 0), 0u)
+        << describe(s);
+    EXPECT_EQ(status_of(s, "base").rfind("info: Skipped", 0), 0u) << describe(s);
+    EXPECT_EQ(status_of(s, "collective").rfind("info: No shards yet", 0), 0u) << describe(s);
     // The wizard puts its link on an existing desktop but does not create the folder.
     EXPECT_FALSE(fs::exists(home.path() / "Desktop"));
     // A failed engine step does not hold back the marker: the run still counts as the first one
@@ -108,8 +130,8 @@
     run_onboarding_setup();
     auto restarted = setup_state();
     ASSERT_TRUE(restarted);
-    EXPECT_TRUE(restarted->running);
-    EXPECT_FALSE(restarted->done);
+    EXPECT_TRUE(restarted->running) << describe(restarted);
+    EXPECT_FALSE(restarted->done) << describe(restarted);
     // Lets the second run end before the fixture resets the state and the temporary home goes away
     // under it.
     wait_done();
@@ -129,13 +151,15 @@
         // round restarts the wizard without a reset, relying on a finished run being allowed to
         // start again.
         FakeHttpServer ollama;
+        // Names the round in each failure, including a timeout recorded by wait_done.
+        SCOPED_TRACE(c.models);
         ollama.on("GET", "/api/tags", FakeAnswer::json(c.models));
         setenv("OLLAMA_BASE_URL", ollama.url().c_str(), 1);
         run_onboarding_setup();
         auto s = wait_done();
         // Both expected words have four letters, so the first four characters are the whole
         // status. Model names are matched by case: qwen3 is found, Qwen3 is not.
-        EXPECT_EQ(status_of(s, "base").substr(0, 4), c.status) << c.models;
+        EXPECT_EQ(status_of(s, "base").substr(0, 4), c.status) << describe(s);
     }
 }
 
